The master screen rules let a screen do without 取消, but the button tests have no case for such a screen. If 取消 came back there, or if its absence disturbed 登録, 閉じる or the read-only code, the tests would stay green. Please cover screens without 取消 while browsing, editing and inserting, including the fixed-row and table variants, so that this option is held to what it promises.

The button cases run on three rules. `Pattern` takes the defaults, `FixedRows` sets `CanInsert`, `CanDelete` and `EditButtonsAlways`, and `Tables` sets `CanInsert` and `CloseOnlyBrowsing`. None of them sets `CanCancel`, which `TMasterButtonRule` declares as true by default and describes simply as 取消. If `MasterButtons` ignored that member, these three rules could not reveal it, because they all leave it true.

The natural place for the new expectations is the existing `States` table. I considered a separate test that flips `CanCancel` on each rule and compares the two results. That would only show that the two results agree apart from 取消, whereas a table row states outright what the screen shows, and a failure carries the name of the case. So I derive one rule without 取消 from each of the three present ones and give the new rules rows beside the old ones. The designated initializers have to follow the member order of the struct, so `.CanCancel` comes after `.EditButtonsAlways` and before `.CloseOnlyBrowsing`.

One example is the table master in `dsEdit`. Under `Tables` the present row expects `Exec` and `Cancel` true, `Close` false and `CodeReadOnly` true. With `CanCancel` false the new row expects `Exec` true, `Cancel` false, `Close` false and `CodeReadOnly` true, so 登録 is the one button left. That is the sharpest combination, because both ways of leaving the edit without storing are hidden. The header says 閉じる is hidden while a row is edited and makes no exception for a missing 取消, so I expect exactly that. A second example is a fixed-row screen in `dsBrowse`: `EditButtonsAlways` still brings up 登録, but 取消 must stay hidden, so the row expects `Exec` and `Close` true and `Cancel` false.

The plain rule needs all three states. While browsing, the missing 取消 must leave 追加 and 削除 where they are. While editing, 登録 appears alone beside 閉じる. While inserting, the code must be open for typing, so `CodeReadOnly` is expected false there and true in the other new rows. Members that a row does not name take the defaults of `TMasterButtons`. `Cancel` is false by default, so leaving it out is already the expectation that 取消 is hidden. I still write `.Cancel = false` in the rows where 登録 is expected, because that is the point of those rows.

I do not add an inserting case for the fixed-row and table rules. Both set `CanInsert` to false, so such a screen probably never reaches `dsInsert`, and a row for it would pin down a state with no use. Nothing in the program has to change with these cases, since the expectations follow from how `CanCancel`, `EditButtonsAlways` and `CloseOnlyBrowsing` are described. I infer from those descriptions that `MasterButtons` already behaves this way, and running the suite has to confirm it.

@@ -89,6 +89,11 @@
 constexpr TMasterButtonRule Pattern{};
 constexpr TMasterButtonRule FixedRows{.CanInsert = false, .CanDelete = false, .EditButtonsAlways = true};
 constexpr TMasterButtonRule Tables{.CanInsert = false, .CloseOnlyBrowsing = true};
+// The same three without 取消.
+constexpr TMasterButtonRule PatternNoCancel{.CanCancel = false};
+constexpr TMasterButtonRule FixedRowsNoCancel{
+    .CanInsert = false, .CanDelete = false, .EditButtonsAlways = true, .CanCancel = false};
+constexpr TMasterButtonRule TablesNoCancel{.CanInsert = false, .CanCancel = false, .CloseOnlyBrowsing = true};
 
 INSTANTIATE_TEST_SUITE_P(
     States, MasterButtonsTest,
@@ -109,7 +114,24 @@
         TButtonCase{"TablesBrowse", Tables, dsBrowse, true,
                     {.Delete = true, .DeleteEnabled = true, .Close = true, .CodeReadOnly = true}},
         TButtonCase{"TablesEditing", Tables, dsEdit, true,
-                    {.Exec = true, .Cancel = true, .Close = false, .CodeReadOnly = true}}),
+                    {.Exec = true, .Cancel = true, .Close = false, .CodeReadOnly = true}},
+        // Without 取消 browsing keeps 追加 and 削除, and 登録 comes up alone for a row in work.
+        TButtonCase{"NoCancelBrowse", PatternNoCancel, dsBrowse, true,
+                    {.Insert = true, .Delete = true, .DeleteEnabled = true, .Close = true, .CodeReadOnly = true}},
+        TButtonCase{"NoCancelEditing", PatternNoCancel, dsEdit, true,
+                    {.Exec = true, .Cancel = false, .Close = true, .CodeReadOnly = true}},
+        TButtonCase{"NoCancelInserting", PatternNoCancel, dsInsert, true,
+                    {.Exec = true, .Cancel = false, .Close = true, .CodeReadOnly = false}},
+        // Edit buttons shown always: 登録 only, whether browsing or editing.
+        TButtonCase{"FixedRowsNoCancelBrowse", FixedRowsNoCancel, dsBrowse, true,
+                    {.Exec = true, .Cancel = false, .Close = true, .CodeReadOnly = true}},
+        TButtonCase{"FixedRowsNoCancelEditing", FixedRowsNoCancel, dsEdit, true,
+                    {.Exec = true, .Cancel = false, .Close = true, .CodeReadOnly = true}},
+        // 閉じる stays hidden while editing even where 取消 is missing: 登録 is the one button.
+        TButtonCase{"TablesNoCancelBrowse", TablesNoCancel, dsBrowse, true,
+                    {.Delete = true, .DeleteEnabled = true, .Close = true, .CodeReadOnly = true}},
+        TButtonCase{"TablesNoCancelEditing", TablesNoCancel, dsEdit, true,
+                    {.Exec = true, .Cancel = false, .Close = false, .CodeReadOnly = true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NameProblemTest, EmptyAndTooLongNamesAreRefusedWithTheFieldsCaption)
